In test mode, message boxes take their answers from a shared first-in, first-out queue and leave no trace of which answer went to which box. When one unexpected box appears, every later answer shifts by one, and the failure surfaces far from its cause. We want debug output that names, for each box in test mode, its title and text, the answer it took, whether that answer was queued or the default, and how many remain. A non-waiting question left open for lack of an answer should say so. Output belongs to the logging category `gui.messagebox`, silent by default; the answers themselves must not change.

In test mode, `nextAnswers` is one queue for all boxes, and three places take from it. `show()` returns `nextAnswers.isEmpty() ? defaultAnswer : nextAnswers.dequeue()`, `askExisting()` does the same with `Replace` as the fallback, and `ask()` dequeues only when something is there and compares the result with `Yes`. None of them reports what it took. `shownBoxes` records what was asked, including the default, but the answer that was given is not part of the entry `ask()` appends, and neither is the fact that it came from the queue.

That matters because the queue pairs answers with boxes purely by order. Suppose a test queues `Replace` and then `No`, expecting an `askExisting()` box followed by a question. If an OK warning comes up first, `show()` hands it `Replace`, `askExisting()` then gets `No`, and the question finds the queue empty and falls back to its default. Under the present lines all of this happens silently, and the test probably fails on some later state of the window. With the new output the first line already reads `takes queued answer Replace with 1 left queued` next to the warning's title and text, so the shift is visible at the box that caused it.

The three places share one decision, so I put it in a single helper, `takeAnswer()`, which receives the title, the text and the default. It picks the answer, logs it and returns it. Writing a log statement at each call site would mean repeating the queued-or-default test three times, and the copies could drift apart. Another option is to store the answer in the `Shown` record, but that struct is declared in the header and would only help tests that think to read the extra field. A log line helps when nobody knows yet which box is the wrong one.

The `Answer` enum is plain, so streaming it to `QDebug` would print a bare integer. A number such as 4 is useless to someone reading a test log, so `answerName()` maps each of the seven values to its identifier. The final return covers a value outside the enum, and I leave out a `default` label so that the compiler can warn if a new answer is added without a name. Title and text go out as `QString`, which `QDebug` quotes and escapes, so a text with line breaks still occupies one line.

`ask()` needs one more case. With an empty queue it does not use a default at all: the box stays open, which is why its record is marked pending. A test waiting for the callback would then run into its timeout without any hint. I therefore turn the condition round and log that the box stays open in that branch, while the other branch calls `takeAnswer()`. The `Yes` passed there as the default is never used, because the queue is known to hold something, but it agrees with the default in the record.

The output must not disturb existing runs. The category is created with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables `gui.messagebox.debug`. Box texts can contain folder names, as the warning about a folder that could not be opened does, which is another reason not to print them unasked. I use debug rather than warning level because taking a default is normal: a question with default `No` and an empty queue is supposed to return `No`.

The dequeue has to happen outside the log statement, since `qCDebug` does not evaluate its stream operands when the category is disabled. With the dequeue in its own statement, the answer and the state of the queue are the same whether logging is on or off. The remaining count is read afterwards, so it excludes the answer just taken.

A test should pin both sides. With the category disabled, a queued `No` must still make a question return false, and the next question with default `Yes` must return true. With the category enabled, a message handler should receive one line for each of these, the first saying `queued` and `No`, the second saying `default` and `Yes`, both with 0 left. For `ask()`, an empty queue should give the line about staying open, and a queued `Yes` should still reach the callback through the queued call.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
@@ -15,6 +16,42 @@
 QQueue<MessageBox::Answer> nextAnswers;
 bool dontAskAgainChecked = false;
 QList<MessageBox::Shown> shownBoxes;
+
+// Tells which answer each box takes in test mode. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="gui.messagebox.debug=true"
+Q_LOGGING_CATEGORY(messageBoxLog, "gui.messagebox", QtInfoMsg)
+
+const char* answerName(MessageBox::Answer answer)
+{
+    switch (answer) {
+    case MessageBox::AnswerOk:
+        return "AnswerOk";
+    case MessageBox::Yes:
+        return "Yes";
+    case MessageBox::No:
+        return "No";
+    case MessageBox::Retry:
+        return "Retry";
+    case MessageBox::Replace:
+        return "Replace";
+    case MessageBox::Skip:
+        return "Skip";
+    case MessageBox::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+// Test mode: the next queued answer, or defaultAnswer when none is queued.
+MessageBox::Answer takeAnswer(const QString& title, const QString& text, MessageBox::Answer defaultAnswer)
+{
+    const bool queued = !nextAnswers.isEmpty();
+    // Taken outside the log statement, which is not evaluated while the category is off.
+    const MessageBox::Answer answer = queued ? nextAnswers.dequeue() : defaultAnswer;
+    qCDebug(messageBoxLog) << "box" << title << text << "takes" << (queued ? "queued" : "default") << "answer"
+                           << answerName(answer) << "with" << nextAnswers.size() << "left queued";
+    return answer;
+}
 } // namespace
 
 void MessageBox::information(QWidget* parent, const QString& text, const QString& title)
@@ -43,7 +80,7 @@
         shownBoxes.append({text, title, icon, buttons, defaultAnswer, offerRetry});
         // With the queue empty the default comes back, so question(..., No) in test mode returns
         // false.
-        return nextAnswers.isEmpty() ? defaultAnswer : nextAnswers.dequeue();
+        return takeAnswer(title, text, defaultAnswer);
     }
 
     // Indexed by Icon, so this order must stay the same as Information, Question, Warning,
@@ -80,7 +117,7 @@
         *dontAskAgain = dontAskAgainChecked;
         // The dontAskAgain pointer is always written, in test mode too, so callers must pass a
         // valid one.
-        return nextAnswers.isEmpty() ? Replace : nextAnswers.dequeue();
+        return takeAnswer(title, text, Replace);
     }
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     QPushButton* replace =
@@ -118,8 +155,10 @@
     }
     // pending is set to true because the box stays open until an answer comes.
     shownBoxes.append({text, title, Question, YesNo, Yes, false, true});
-    if (!nextAnswers.isEmpty()) {
-        const bool yes = nextAnswers.dequeue() == Yes;
+    if (nextAnswers.isEmpty()) {
+        qCDebug(messageBoxLog) << "box" << title << text << "stays open, no answer is queued";
+    } else {
+        const bool yes = takeAnswer(title, text, Yes) == Yes;
         // The queued call lets the caller store the returned pointer before finished fires and the
         // callback runs.
         QMetaObject::invokeMethod(
